The null engine's us/Update figures in the world benchmark include the cost of a call record that grows with every timed Update, so they overstate the client's own work and depend on how many Updates ran before. Each view's figure should be free of that growth.

The top comment promises that the null engine shows the client's own work, but the timed lambda only calls `manager.Update(kFrameTime, sink)`. The null back end records every call it receives from start-up until `ClearRecordedCalls`, and `Update` hands the matrices of each instanced run to the engine. The record therefore grows for as long as `MicrosecondsPerCall` repeats the lambda, and it carries over from one view to the next. Storing and reallocating it is charged to the figure, and the loading of models and level has probably left calls in it as well.

I empty the record once before timing and again after each timed `Update`. Clearing only between views would be simpler, but the record would still grow within a single measurement, and that is where the repetition happens. The clear inside the lambda is itself timed. Its cost is limited to the few calls of one `Update`, whereas the present cost depends on the repetition count. The first clear matters because otherwise the first timed call would pay for discarding everything recorded earlier.

Take a view with 10 instanced runs and suppose the lambda runs 1000 times. Under the present lines, those repetitions leave 10,000 buffer updates in the record, on top of what was there before. With the clear in the lambda, the record holds 10 such updates at the end of each `Update` and none when timing finishes. A view with no instanced runs sends no matrices, so its figure should hardly move.

The engine is needed before the timing now, so I fetch it with `GE::GetInstance()`, which never returns null, and the conditional around `Finish` has no purpose any more. On the OpenGL back end the record is always empty, so the clear should cost next to nothing there, and `Finish` still runs after each view's row is printed. Timings are too noisy to assert on. A check should instead pin down that `GetRecordedCalls()` is empty on the null engine right after `MicrosecondsPerCall` returns.

@@ -3,7 +3,8 @@
 // into runs and writing each instanced run's matrices, for three views: the menu's overview, the match
 // camera over the arena's centre (with a collision manager told the volumes in view), and every prop in
 // view. First on the null engine (the client's own work), then on the GL engine on a window of its own
-// (the instance uploads included) when one can be opened.
+// (the instance uploads included) when one can be opened. The null engine's record of calls is emptied after
+// every timed Update, so that the figures do not include its growth.
 //
 // Options: --null (the null engine only).
 #include <SDL.h>
@@ -71,12 +72,17 @@
         for (const ObjectManager::Run& run : manager.GetRuns()) {
             instanced += run.Size() > 1 ? 1 : 0;
         }
-        const double microseconds = MicrosecondsPerCall([&] { manager.Update(kFrameTime, sink); });
+        // The null engine records every call. Emptied here and after each timed Update, the record never
+        // holds more than one Update's calls while the time is taken.
+        GE* engine = GE::GetInstance();
+        engine->ClearRecordedCalls();
+        const double microseconds = MicrosecondsPerCall([&] {
+            manager.Update(kFrameTime, sink);
+            engine->ClearRecordedCalls();
+        });
         std::printf("  %-30s %8zu %6zu %10zu %12.2f\n", view.name, manager.GetVisibleStatic().size(),
                     manager.GetRuns().size(), instanced, microseconds);
-        if (GE* engine = GE::GetInstanceIfCreated()) {
-            engine->Finish();
-        }
+        engine->Finish();
     }
 }
 
